Some requests to AdbDeviceLink cannot be carried out as made, and they end badly. A handshake timeout that no deadline can hold (negative, NaN or far too large) still starts a connection attempt. A key code below 1 joins the presses meant for the box. ping() with such a time limit calls a healthy box dead. When the helper's package files are missing, installHelper() completes inside the caller's own call, and a failing lookup throws at the caller.

Bad timeouts and key codes should fail with readable text before anything is sent. Ping should fall back to the usual liveness limit. These failures should arrive on the network thread.

I start from what the link promises its callers. The DeviceLink interface says that every completion runs exactly once, on the network thread for a real box, and that a failure carries words a screen can show. The normal paths keep that promise: most of them hand a coroutine to platform::spawn and turn the error into a LinkError through outcomeOf. What I want to settle is what happens when the request itself is unusable, because that is where connect(), pressKey(), ping() and installHelper() go wrong.

In connect(), handshakeTimeout goes straight to connection_->connect() without any check. The header of the platform tasks says that toNanoseconds treats negative, NaN and out-of-range values as caller errors, so the deadline is probably rejected only once the handshake is about to start, after TCP is already up. The person would then read whatever text that internal error carries. An attempt with such a limit is known to be hopeless before it begins, so the link can say so at once.

pressKey() has a similar gap. It maps the kind and calls keys_->press(press.code, kind, ...) whatever the code is. KeyPress starts with code 0, so a press that nobody filled in is easy to produce. The key sender puts waiting taps into one input run, and each press receives the error of the run that carried it. A meaningless code can therefore spoil the result of good presses that happen to wait beside it, and this is the main reason to stop it before the queue.

ping() hides its mistake best. It passes seconds on to isAlive(), whose comment says that any error counts as dead. A limit of -1 is an error of the caller, yet the answer is about the box: it comes back false although the box may be perfectly healthy. A screen that trusts this answer would probably throw away a working connection and start a new one.

installHelper() has two faults of its own. When shippedHelperPackages() finds nothing, done is called directly, so it runs on the caller's thread and before installHelper() has returned. A caller that holds a lock or is still setting up its state would be re-entered. The lookup is also unprotected. It looks through folders, so it can probably throw a filesystem error, and that would escape to the caller while done never runs.

For the three methods that report a LinkError I use one small function, refuse(), which posts the completion to the connection's executor. I choose asio::post rather than asio::dispatch because dispatch may run the handler inline when the caller is already on the network thread, which would bring the re-entrance back. Posting gives the same guarantee from any thread: the completion never runs inside the call that made the request.

The check for time limits is isUsableLimit(), which simply tries platform::toNanoseconds() and returns false when it throws. I could compare against zero and test for NaN myself, but then I would also have to repeat the upper bound, and the two rules could drift apart. adb::withTimeout uses this same conversion for its deadline, so asking it directly means that the check and the deadline agree. The try block costs next to nothing beside opening a connection.

Zero needs a decision. The conversion rejects negative values but not zero, so a limit of 0 remains a valid, if very impatient, request and goes the way it goes now. I do not want to reinterpret a value that the deadline code accepts. For key codes the line is different: 0 is the default of KeyPress and Android's code for an unknown key, so problemWithKey() refuses everything below 1. I set no upper bound, because newer Android versions add codes and the link has no business knowing the last one.

connect() and ping() treat a bad limit differently, and I think that is right. connect() has an error to give, so it reports the faulty request and opens nothing. Quietly substituting a long handshake timeout there would leave a person waiting for a limit that nobody asked for. ping() only has a bool, and its contract says that it never fails. The only honest way to fill that bool is to really ask the box, so it uses platform::durations().livenessProbe, which is 3 seconds unless a test shortens it.

Two examples show the difference. With ping(-1, done) on a box that answers, isAlive() now receives -1, the deadline is rejected, and done gets false. Afterwards limit becomes the liveness probe's 3 seconds, the echo comes back, and done gets true. On a box that is really gone, the same call still yields false, because the probe then fails for a reason that concerns the box.

With pressKey({-1}, done), the present code queues -1 as a tap beside whatever else is waiting. Afterwards keys_ does not see it, and done receives a LinkError of kind other with the text "按键代码无效：-1，没有发送". I put the code into the text because it is the one fact that helps to find the wrong button. A press with code 19 passes the check and takes the same path to the key sender as it does today.

Optional completions need some care. pressKey() accepts an empty done and tests it before calling, so refuse() has to tolerate an empty function as well. Converting an empty Done to the std::function that refuse() takes gives an empty function again, so the test inside the posted handler is enough. installHelper() needs a small lambda, because its completion also takes a result string, which stays empty on refusal as it is now.

For the helper files, findHelperPackages() fills the optional and returns the problem, if there is one. Missing files keep the kHelperFilesMissing text, so a screen that shows it sees no difference in wording. An exception from the lookup goes through linkErrorOf(), like any other failure. For missing files, the one visible change for callers is the moment and the thread of the completion. The interface already tells them to hand outcomes to their own thread, so the screens should cope, but I would still check that no test expects the flag to be set as soon as the call returns.

Tests should pin down each refusal through its completion. connect() with -1, NaN and infinity should report an error while the connection never opens, and isConnected() should stay false. pressKey() with 0 and -1 should fail without the fake box seeing an input command, and a valid press made right after should still arrive. ping() with NaN should be true on a live connection and false after disconnect(). For every refusal, the completion should run exactly once and on the network thread.

@@ -16,6 +16,8 @@
 #include "platform/tasks.h"
 #include "ui/link/helper_files.h"
 
+#include <asio/post.hpp>
+
 #include <mutex>
 #include <utility>
 
@@ -43,6 +45,54 @@
 std::optional<LinkError> outcomeOf(const std::exception_ptr& error) {
     if (!error) return std::nullopt;
     return linkErrorOf(error);
+}
+
+// What the screens show for a handshake timeout that no deadline can hold.
+constexpr const char* kUnusableTimeout = "连接的等待时间无效，没有连接盒子";
+// The least code that a key has: 0, where KeyPress starts, is Android's "unknown key".
+constexpr int kFirstKeyCode = 1;
+
+// Whether `seconds` can serve as a deadline. The conversion that adb::withTimeout() applies decides
+// (it rejects negative, NaN and out-of-range values), so the two cannot disagree.
+bool isUsableLimit(double seconds) {
+    try {
+        (void)platform::toNanoseconds(seconds);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What is wrong with a handshake timeout, if anything.
+std::optional<LinkError> problemWithTimeout(double seconds) {
+    if (isUsableLimit(seconds)) return std::nullopt;
+    return LinkError{LinkError::Kind::other, kUnusableTimeout};
+}
+
+// What is wrong with a key code, if anything. There is no upper bound: new Android versions add keys.
+std::optional<LinkError> problemWithKey(int code) {
+    if (code >= kFirstKeyCode) return std::nullopt;
+    return LinkError{LinkError::Kind::other, "按键代码无效：" + std::to_string(code) + "，没有发送"};
+}
+
+// Looks up the helper's package files. Returns why there are none, be it that they are missing or
+// that the lookup itself failed; otherwise `packages` holds them.
+std::optional<LinkError> findHelperPackages(std::optional<adb::HelperPackages>& packages) {
+    try {
+        packages = shippedHelperPackages();
+    } catch (...) {
+        return linkErrorOf(std::current_exception());
+    }
+    if (packages) return std::nullopt;
+    return LinkError{LinkError::Kind::other, AdbDeviceLink::kHelperFilesMissing};
+}
+
+// Reports a request that the link turns down itself, before anything is sent. The report runs on
+// the network thread, as after real work, and never inside the call that made the request.
+void refuse(const asio::any_io_executor& executor, LinkError why, std::function<void(LinkError)> report) {
+    asio::post(executor, [why = std::move(why), report = std::move(report)] {
+        if (report) report(why);
+    });
 }
 
 // Whether the connection still answers: a shell echo whose output must come back within `limit`.
@@ -115,6 +165,10 @@
 }
 
 void AdbDeviceLink::connect(double handshakeTimeout, Done done) {
+    if (auto problem = problemWithTimeout(handshakeTimeout)) {
+        refuse(connection_->executor(), std::move(*problem), std::move(done));
+        return;
+    }
     platform::spawn(connection_->executor(), connection_->connect(handshakeTimeout),
                     [done = std::move(done)](std::exception_ptr error) { done(outcomeOf(error)); });
 }
@@ -138,9 +192,10 @@
 }
 
 void AdbDeviceLink::installHelper(Progress progress, Installed done) {
-    auto packages = shippedHelperPackages();
-    if (!packages) {
-        done(LinkError{LinkError::Kind::other, kHelperFilesMissing}, {});
+    std::optional<adb::HelperPackages> packages;
+    if (auto problem = findHelperPackages(packages)) {
+        refuse(connection_->executor(), std::move(*problem),
+               [done = std::move(done)](LinkError error) { done(std::move(error), {}); });
         return;
     }
     platform::spawn(connection_->executor(), adb::installHelper(connection_, std::move(*packages), std::move(progress)),
@@ -155,6 +210,11 @@
 }
 
 void AdbDeviceLink::pressKey(KeyPress press, Done done) {
+    // Waiting taps share one run and its error, so a code that no key has must not get among them.
+    if (auto problem = problemWithKey(press.code)) {
+        refuse(connection_->executor(), std::move(*problem), std::move(done));
+        return;
+    }
     // The connection's one key sender keeps the presses in order and never makes the caller wait.
     const auto kind = press.kind == KeyPress::Kind::longPress ? adb::KeyPress::longPress : adb::KeyPress::tap;
     keys_->press(press.code, kind, [done = std::move(done)](std::exception_ptr error) {
@@ -168,7 +228,10 @@
 }
 
 void AdbDeviceLink::ping(double seconds, std::function<void(bool)> done) {
-    platform::spawn(connection_->executor(), isAlive(connection_, seconds),
+    // The answer is about the box, and isAlive() takes any error for a dead one: a limit that no
+    // deadline can hold gives way to the usual limit of a liveness probe.
+    const double limit = isUsableLimit(seconds) ? seconds : platform::durations().livenessProbe;
+    platform::spawn(connection_->executor(), isAlive(connection_, limit),
                     [done = std::move(done)](std::exception_ptr error, bool alive) { done(!error && alive); });
 }
 
